The path command tests can't start from an object on another layer or with a masking. The test text notation describes both, but the fixture ignores them on input and puts all its vector objects on layer 0. That is also the state a fresh object has, so a command, undo or redo that loses the layer or the masking can go unnoticed.

Let a test's object text state the layer and masking in the same form as the expected texts. Cover menu commands, node removal, joined path ends, refusals and the menu's check marks from such starting states. Existing texts with a bare name must keep their meaning.

The comment at the top of the notation promises "@id" after the name for the layer and "m1", "m2" or "i" for the masking. That promise holds for the texts the tests compare against, but not for the texts they start from. In `addObject` the whole part before the colon goes to `setName`, and the last line is always `object->setLayer(layer(0))`.

For example, take the input "A@1m2i: 0,0 1000,0". Under the present lines `text.substr(0, colon)` is "A@1m2i", so the object gets that string as its name. It lands on layer 0, and nothing touches its masking. The expected text would then carry a second id, "@0", after the odd name, which is no use as a starting state.

This matters because layer 0 without masking is the weakest possible starting point for an undo test. In the engine, a `LaserObject` without a linked layer reports a saved id that begins at 0, and a new `VectorObject` starts with `NoMask` and not inverted. If a command replaced an object with a fresh one and forgot to carry these settings over, the text and the dumped bytes could still match. Starting from layer 1 with a masking removes that coincidence.

I considered setting the state in the individual tests through `setMasking`, `setInverted` and `setLayer` after the fixture is built. That works for one test, but the table-driven ones have only a text to describe their start, so each table would need extra columns. Letting the fixture read the notation that already exists keeps the tables as they are, and an expected text can be reused as an input.

I put the parsing into a small static helper, `readHead`, which takes the text before the colon. Without an "@" it sets the name and returns row 0, so "A", "B" and "C" mean what they mean today. With an "@" it reads the id, then an optional "m" with its number, then an optional "i". It returns the row rather than linking the layer itself, because the link is made after the object is in the frame, and I want to keep that order.

For "A@1m2i: 0,0 1000,0" the new lines give the name "A", masking 2, inversion on and row 1. Inserting a path node at (400, 30) should then give "A@1m2i: 0,0 400,0 1000,0". If the command dropped the layer on the way, the text would read "A@0m2i" and the case would fail.

Two input mistakes deserve a loud failure. Marks in the wrong order, as in "A@1im2", leave "m2" unread, so the helper expects nothing to remain after the last mark. An id without a layer would give a null pointer to `setLayer`, which simply unlinks the object, so `addObject` expects the layer to exist. Both are non-fatal expectations, since a function with a result can't use the fatal ones, and a fatal one in `addObject` wouldn't stop the constructor that calls it.

A split-off object has no name, so its text begins with "@". In that case I skip `setName` instead of passing an empty string, because I don't want to depend on how the name rules treat one. A short test feeds several texts through the fixture and expects `describe()` to return them unchanged, including a nameless object, a raw object and an object without paths. It also checks that the object is linked to the layer itself and doesn't merely report the right number.

For the menu commands I choose rows that exercise different kinds of change: inserting a node, reversing, reordering paths, reordering objects, and removing an object together with its only segment. The last one is the strictest for undo, since "A@1m2i" disappears from the frame entirely and has to come back with its layer and masking. Further rows change one setting from a start that isn't the default: non-zero to odd/even with the inversion kept, the inversion switched off again, and the layer set back to the default one.

The step text for the layer row follows the existing pattern "Set layer of object to Second (1)", so I expect "Set layer of object to Default Layer (0)". For ending a masking no existing expectation tells me the step's wording. I therefore give that command its own test, which runs the menu entry from both kinds of masking and checks the result, the single step, the undo and the redo, without claiming a text.

The refusals gain the counterparts of "masking already none" and "own layer": a non-zero masking set again, an odd/even masking set again on an inverted object, and layer row 1 for an object that is already on it. The header says `setMasking` and `setLayer` do nothing in those situations, so they should return false and record nothing. The comment above the table says that 0 is the layer the object is already on. With the new case that is no longer true for the whole table, so I reword it.

For node removal I don't want to write the table twice. The test can run each case once as "A@0" and once as "A@1m2i", replacing the first three characters of the expected text by the head in use. This works because the expected texts begin with "A@0", which the struct's comment now states as a requirement. The case whose result is just "A@0:" then becomes "A@1m2i:", so the object left without paths has to keep its settings too.

Joining path ends involves two objects, so there are two questions. The dragged object should keep its own layer and masking even when the target's differ, and a target that goes away with its only path should return from undo with its own. One new case covers each, using the same geometry as the existing case in which the other object goes. The loop around the table already compares text and bytes after undo, so the rows need no new checks there.

Finally, the context menu test looks at a lone object with a single path but compares only its top-level entries. I start that object as "A@1m1" and also read its two submenus. "Non Zero Winding Order" and "Second" should be checked there, while "Invert" and "Default Layer" should not. This confirms that the check marks follow the object, and the top-level list stays exactly as it is expected today.

@@ -48,7 +48,8 @@
 // Paths as text: nodes "x,y" separated by spaces, a leading "c" for a control node, an optional
 // "<rrggbb" (incoming) and ">rrggbb" (outgoing) colour when not black, and the tokens "z"
 // (closed) and "p" (points only). Objects: "name: path | path", separated by "; ", with
-// "@id" after the name for the layer and "m1"/"m2"/"i" for the masking.
+// "@id" after the name for the layer and "m1"/"m2"/"i" for the masking. Fixture reads the same
+// notation that describe() writes; in its input a bare name means layer 0 without masking.
 std::unique_ptr<KX::Path> pathFromText(const std::string& text)
 {
     auto path = std::make_unique<KX::Path>();
@@ -169,7 +170,8 @@
     KXTest::RecordingPrompt prompt;
     std::unique_ptr<QItemSelectionModel> selection;
 
-    // `objects`: "name: path | path; name: ..." (layer 0 for all).
+    // `objects`: "name: path | path; name@1m2i: ...", in the form that describe() gives. A name
+    // without "@id" puts the object on layer 0, and masking marks need the id before them.
     explicit Fixture(const std::string& objects)
     {
         // A static initialiser runs once per process, however many fixtures the tests build.
@@ -227,8 +229,35 @@
         model.reset();
     }
 
-    // Any text other than "raw" needs a colon: the name is what stands before it, the paths what
-    // follows.
+    // Reads what stands before an object's colon: "name", or "name@id" with the masking marks
+    // right after the id, "m1" or "m2" first and "i" last, as describeObject writes them. Gives
+    // the row of the layer, which in this fixture equals its id. The layer isn't linked here,
+    // because addObject does that once the object is in the frame.
+    static unsigned readHead(KX::VectorObject& object, const std::string& head)
+    {
+        const size_t at = head.find('@');
+        // Without an "@" the name is the whole head. A split-off object has no name, so its text
+        // starts with "@" and none is set.
+        const std::string name = head.substr(0, at);
+        if (!name.empty())
+            object.setName(name);
+        if (at == std::string::npos)
+            return 0;
+        char* end = nullptr;
+        const unsigned row = unsigned(std::strtoul(head.c_str() + at + 1, &end, 10));
+        if (*end == 'm')
+            object.setMasking(int32_t(std::strtol(end + 1, &end, 10)));
+        if (*end == 'i') {
+            object.setInverted(true);
+            ++end;
+        }
+        // Marks in another order would otherwise be dropped silently and weaken the test.
+        EXPECT_STREQ(end, "") << "unread marks in " << head;
+        return row;
+    }
+
+    // Any text other than "raw" needs a colon: the name, layer and masking are what stands before
+    // it, the paths what follows.
     void addObject(const std::string& text)
     {
         if (text == "raw") {
@@ -237,7 +266,7 @@
         }
         auto* object = new KX::VectorObject;
         const size_t colon = text.find(':');
-        object->setName(text.substr(0, colon));
+        const unsigned row = readHead(*object, text.substr(0, colon));
         std::string rest = text.substr(colon + 1);
         size_t start = 0;
         // The comparison includes equality, so an empty rest, as in "A:", still gets one round.
@@ -252,7 +281,8 @@
             start = end + 1;
         }
         frame->appendChild(object);
-        object->setLayer(layer(0));
+        EXPECT_TRUE(layer(row)) << "no such layer: " << text;
+        object->setLayer(layer(row));
     }
 
     // Rows follow the order of insertion: 0 default, 1 "Second", 2 "Hidden". In this fixture they
@@ -517,6 +547,73 @@
      "toggle masking inverted",
      "A@0i: 0,0 1000,0 1000,1000 z",
      -1},
+    // From here to "LayerBackToDefault" the objects start away from the defaults. Layer 0 without
+    // masking is also the state of a new object, so only another start shows that a command, its
+    // undo and its redo carry the layer and the masking along.
+    {"InsertVectorOnMaskedObject",
+     "A@1m2i: 0,0 1000,0",
+     {400, 30, 0},
+     MenuCommand::InsertVector,
+     0,
+     "Insert Path Node",
+     "A@1m2i: 0,0 400,0 1000,0",
+     -1},
+    {"ReverseOnMaskedObject",
+     "A@1m1: 0,0>ff0000 1000,0",
+     {500, 0, 0},
+     MenuCommand::Reverse,
+     0,
+     "Reverse Path",
+     "A@1m1: 1000,0 0,0<ff0000",
+     -1},
+    {"RemoveSegmentOnlyOneOfMaskedObject",
+     "A@1m2i: 0,0 1000,0; B: 0,5000 1000,5000",
+     {500, 0, 0},
+     MenuCommand::RemoveSegment,
+     0,
+     "Remove Segment",
+     "B@0: 0,5000 1000,5000",
+     -1},
+    {"PathIndexOnMaskedObject",
+     "A@1m1i: 0,0 1000,0 | 0,3000 1000,3000",
+     {500, 3000, 0},
+     MenuCommand::PathIndex,
+     1,
+     "Set Path Index",
+     "A@1m1i: 0,3000 1000,3000 | 0,0 1000,0",
+     -1},
+    {"ObjectIndexOfMaskedObject",
+     "A@1m1i: 0,0 1000,0; B: 0,3000 1000,3000; C@1m2: 0,6000 1000,6000",
+     {500, 0, 0},
+     MenuCommand::ObjectIndex,
+     3,
+     "Set Object Index",
+     "B@0: 0,3000 1000,3000; C@1m2: 0,6000 1000,6000; A@1m1i: 0,0 1000,0",
+     -1},
+    {"MaskingOddEvenFromNonZero",
+     "A@1m1i: 0,0 1000,0 1000,1000 z",
+     {500, 0, 0},
+     MenuCommand::MaskingOddEven,
+     0,
+     "set masking to odd even",
+     "A@1m2i: 0,0 1000,0 1000,1000 z",
+     -1},
+    {"MaskingInvertBack",
+     "A@1m2i: 0,0 1000,0 1000,1000 z",
+     {500, 0, 0},
+     MenuCommand::MaskingInvert,
+     0,
+     "toggle masking inverted",
+     "A@1m2: 0,0 1000,0 1000,1000 z",
+     -1},
+    {"LayerBackToDefault",
+     "A@1m2i: 0,0 1000,0",
+     {500, 0, 0},
+     MenuCommand::Layer,
+     1,
+     "Set layer of object to Default Layer (0)",
+     "A@0m2i: 0,0 1000,0",
+     -1},
     {"Layer",
      "A: 0,0 1000,0",
      {500, 0, 0},
@@ -548,10 +645,16 @@
     // and outlive it.
     const KX::Vector p(500, 0, 0);
     // The indices sit just beyond what exists: node 2 of a two-node path, path 1 of a single path,
-    // node -1 of an open path, which doesn't wrap. setLayer counts from 0, so 0 is the layer the
-    // object is already on. An index answer of 1 names the place the path or object already has,
-    // and 0 cancels the dialog.
+    // node -1 of an open path, which doesn't wrap. setLayer counts from 0 like the "@id" of the
+    // texts, so the "own layer" cases name the layer the object is already on. An index answer of
+    // 1 names the place the path or object already has, and 0 cancels the dialog.
     const Case cases[] = {
+        {"masking already non zero", "A@1m1: 0,0 1000,0", 0,
+         [](const PC::Context& c) { return PC::setMasking(c, KX::VectorObject::NonZeroMask); }},
+        {"masking already odd even, inverted", "A@1m2i: 0,0 1000,0", 0,
+         [](const PC::Context& c) { return PC::setMasking(c, KX::VectorObject::EvenOddMask); }},
+        {"own layer, not the default", "A@1: 0,0 1000,0", 0,
+         [](const PC::Context& c) { return PC::setLayer(c, 1); }},
         {"control node on points", "A: 0,0 1000,0 p", 0,
          [&](const PC::Context& c) { return PC::insertControlNode(c, p); }},
         {"masking already none", "A: 0,0 1000,0", 0,
@@ -586,6 +689,52 @@
     }
 }
 
+// The fixture takes the texts that describe() gives, so an expected text can serve as input. The
+// tests that start from another layer or a masking rest on this.
+TEST(PathCommandsTest, FixtureReadsWhatDescribeWrites)
+{
+    for (const char* text : {
+             "A@0: 0,0 1000,0",
+             "A@1m1: 0,0 1000,0 1000,1000 z",
+             "A@2i: 0,0 1000,0",
+             "A@0m2i: 0,0>ff0000 c500,500 1000,0<00ff00 | 0,3000 1000,3000 p; B@1: 0,0 1000,0",
+             "A@1:; raw; @2m1i: 5,5",
+         }) {
+        Fixture f(text);
+        EXPECT_EQ(f.describe(), text);
+        EXPECT_EQ(f.stack()->count(), 0);
+    }
+    Fixture bare("A: 0,0 1000,0");
+    EXPECT_EQ(bare.describe(), "A@0: 0,0 1000,0");
+    // The text shows the id alone, which an unlinked object reports as well. The object has to be
+    // linked to the layer itself.
+    Fixture linked("A@1: 0,0 1000,0");
+    EXPECT_EQ(linked.object(0)->layer(), linked.layer(1));
+}
+
+TEST(PathCommandsTest, MaskingNoneEndsEitherKindOfMasking)
+{
+    const KX::Vector p(500, 0, 0);
+    const std::string after = "A@1: 0,0 1000,0 1000,1000 z";
+    for (const char* objects : {"A@1m1: 0,0 1000,0 1000,1000 z", "A@1m2: 0,0 1000,0 1000,1000 z"}) {
+        SCOPED_TRACE(objects);
+        Fixture f(objects);
+        const std::string before = f.bytes();
+        std::unique_ptr<QMenu> menu = PC::buildContextMenu(f.context(), p);
+        ASSERT_TRUE(menu);
+        QAction* entry = findEntry(*menu, MenuCommand::MaskingNone);
+        ASSERT_TRUE(entry) << "no menu entry";
+        EXPECT_TRUE(PC::runMenuAction(f.context(), p, entry));
+        EXPECT_EQ(f.describe(), after);
+        ASSERT_EQ(f.stack()->count(), 1);
+        f.stack()->undo();
+        EXPECT_EQ(f.describe(), objects);
+        EXPECT_EQ(f.bytes(), before);
+        f.stack()->redo();
+        EXPECT_EQ(f.describe(), after);
+    }
+}
+
 TEST(PathCommandsTest, DropColoursTheNearestPartOfTheNearestPath)
 {
     struct Case
@@ -665,7 +814,7 @@
     EXPECT_EQ(layers, QStringList({"Default Layer*1", "Second2", "Hidden (off)3"}));
 
     // A lone object with one path: no index entries and no ungrouping.
-    Fixture g("A: 0,0 1000,0");
+    Fixture g("A@1m1: 0,0 1000,0");
     menu = PC::buildContextMenu(g.context(), KX::Vector(500, 0, 0));
     ASSERT_TRUE(menu);
     top.clear();
@@ -673,6 +822,16 @@
         top << a->text();
     EXPECT_EQ(top, QStringList({"Insert Vector", "Insert Control", "Split", "Reverse", "Remove Segment",
                                 "Extract Segment", "To Polygon", "Masking", "Layer"}));
+    // The check marks follow this object's own masking and layer. In the shorter list "Masking" and
+    // "Layer" stand at 7 and 8.
+    masking.clear();
+    for (QAction* a : menu->actions()[7]->menu()->actions())
+        masking << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? "*" : ""));
+    EXPECT_EQ(masking, QStringList({"None", "Odd/Even", "Non Zero Winding Order*", "-", "Invert"}));
+    layers.clear();
+    for (QAction* a : menu->actions()[8]->menu()->actions())
+        layers << a->text() + (a->isChecked() ? "*" : "");
+    EXPECT_EQ(layers, QStringList({"Default Layer", "Second*", "Hidden"}));
 
     Fixture raw("raw");
     // An object that isn't a vector object gets no menu at all, so callers have to expect null.
@@ -744,12 +903,13 @@
 struct RemoveCase
 {
     const char* name;
-    // Serves as input and, after "A@0: ", as the expected text after undo. It must therefore be
-    // written just as describePath prints it, with whole numbers and a final "z".
+    // Serves as input and, after the object's head, as the expected text after undo. It must
+    // therefore be written just as describePath prints it, with whole numbers and a final "z".
     const char* path;
     // Counts every node from 0, control nodes included.
     int node;
-    const char* after; // the object afterwards
+    // The object afterwards. It must start with "A@0", which the test replaces by the head in use.
+    const char* after;
 };
 
 class RemoveNodeTest : public ::testing::TestWithParam<RemoveCase>
@@ -759,17 +919,25 @@
 TEST_P(RemoveNodeTest, IsOneRemoveVectorStepThatUndoReverts)
 {
     const RemoveCase& c = GetParam();
-    Fixture f(std::string("A: ") + c.path);
-    const std::string before = f.bytes();
-    EXPECT_TRUE(PC::removeNode(f.context(), 0, c.node));
-    EXPECT_EQ(f.describe(), c.after);
-    ASSERT_EQ(f.stack()->count(), 1);
-    EXPECT_EQ(f.stack()->text(0), QStringLiteral("Remove Vector"));
-    f.stack()->undo();
-    EXPECT_EQ(f.describe(), std::string("A@0: ") + c.path);
-    EXPECT_EQ(f.bytes(), before);
-    f.stack()->redo();
-    EXPECT_EQ(f.describe(), c.after);
+    // Each removal runs on a plain object and on a masked one of another layer, which must keep
+    // both settings through the removal, its undo and its redo.
+    for (const char* head : {"A@0", "A@1m2i"}) {
+        SCOPED_TRACE(head);
+        const std::string described = std::string(head) + ": " + c.path;
+        // 3 is the length of the "A@0" that the table's texts start with.
+        const std::string after = head + std::string(c.after).substr(3);
+        Fixture f(described);
+        const std::string before = f.bytes();
+        EXPECT_TRUE(PC::removeNode(f.context(), 0, c.node));
+        EXPECT_EQ(f.describe(), after);
+        ASSERT_EQ(f.stack()->count(), 1);
+        EXPECT_EQ(f.stack()->text(0), QStringLiteral("Remove Vector"));
+        f.stack()->undo();
+        EXPECT_EQ(f.describe(), described);
+        EXPECT_EQ(f.bytes(), before);
+        f.stack()->redo();
+        EXPECT_EQ(f.describe(), after);
+    }
 }
 
 // Removing an anchor between two curves also takes the control on either side, so the outer two
@@ -888,6 +1056,26 @@
          0,
          0,
          "A@0: 0,0 2000,0 3000,0; B@0: 0,5000 1000,5000"},
+        // The dragged object keeps its own layer and masking, whatever the target's are.
+        {"dragged object keeps its settings",
+         "A@1m2i: 0,0 1000,0; B@0m1: 2000,0 3000,0",
+         0,
+         1,
+         {1000, 0, 0},
+         1,
+         0,
+         0,
+         "A@1m2i: 0,0 2000,0 3000,0"},
+        // The target's settings go with it, and undo has to bring them back.
+        {"masked object goes with its only path",
+         "A: 0,0 1000,0; B@1m1i: 2000,0 3000,0",
+         0,
+         1,
+         {1000, 0, 0},
+         1,
+         0,
+         0,
+         "A@0: 0,0 2000,0 3000,0"},
         {"other object goes with its only path",
          "A: 0,0 1000,0; B: 2000,0 3000,0",
          0,
